When one of this fuzz target's checks does not hold, the process just traps. Nothing says which property broke or what value was found, and the round trip joins several comparisons in one condition, so a wrong frame type looks the same as a wrong PID.

A failing check should state on stderr what it looked at before it stops the process. Where it compares numbers, it should also give the value found and the limit or expected value. The properties tested, and the trap that ends a failing run, must stay as they are. Passing inputs must stay silent.

Every property this target tests goes through Check, which takes a single bool and calls __builtin_trap when that bool is false. By then the values are gone: Check knows neither which call it serves nor what was compared. All that remains is the crash and whatever stack the fuzzer prints for it. In an optimised build Check is probably inlined, so even the line in that stack may be unreliable.

The round trip suffers most. One condition joins d.FrameType == tw::kTypeUI with d.Pid == pid, and another joins the size of d.Info with its contents. Even an exact line number leaves open which half failed, so somebody has to replay the input in a debugger to learn the first fact about it. I want that fact in the crash output itself.

Most of these checks have one of two shapes: a number against an upper bound, or a number against an expected value. I therefore give each shape its own helper, CheckAtMost and CheckEqual, and keep Check for a condition that has no useful number. Each takes a short text naming the quantity, prints with std::fprintf to stderr, and then calls __builtin_trap as today. An assert-style macro that turns the condition into text would need fewer changes at the call sites, but it would print the expression without its values, and the values are the useful part. The standard assert has the same limit, and it also disappears when NDEBUG is defined.

CheckEqual compares both frame fields, which are written in hex here, and plain sizes, which read better in decimal. It prints each number in both forms rather than taking a format argument. All the values compared are unsigned and widen to std::size_t without loss, except the int from CountDigipeaters, which I cast explicitly. That function is declared as returning a number of elements, at most 8, so a negative result is not expected. If one ever came back, the cast would turn it into a huge value and the check would fail, whereas value <= 8 accepts it today. That makes the check slightly stricter and never looser.

Splitting the joined conditions has to keep their order. std::equal reads d.Info from its beginning for as many bytes as info holds, so it is safe only once the sizes are known to match. Today the && guarantees that. With separate checks the size comparison comes first and traps on a mismatch, so std::equal still never runs over a shorter d.Info. If several fields are wrong at once, only the first is reported: frame type, then PID, then information size, then information bytes.

Take a round trip with pid 0xF0 where DecodeFrame wrongly gives a Pid of 0 but the right frame type. The present code traps without a word. With the new checks, stderr reads "check failed: round trip: PID is 0 (0x0), expected 240 (0xF0)", and then the process traps. Likewise, if CountDigipeaters returned 9 for the digipeater list of a received frame, the present comparison with 8 fails silently, while the new one prints "check failed: digipeater count is 9, at most 8 allowed".

The bounds themselves do not move. The address text and the encoded address still stop at 70, an accepted AX.25 frame still needs three bytes beyond its address text, and the FCS over a built frame must still be 0x0F47. A check that holds returns before any printing, so normal inputs cost one comparison more or less and produce no output. Because stderr is unbuffered by default, the message is out before the trap and needs no flush. The only new header is <cstdio>.

The existing corpus should run through exactly as before, with no new output. To try the reports, I would temporarily lower one limit and alter one expected value in a local build. Each helper should then print its quantity with both numbers, and the process should still end in the trap, so that the fuzzer saves the input as it does now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -9,15 +10,34 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// A check that does not hold says on stderr what it looked at, then traps.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  __builtin_trap();
+}
+
+// Same for an upper bound, with the value found.
+void CheckAtMost(std::size_t value, std::size_t limit, const char* what) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "check failed: %s is %zu, at most %zu allowed\n", what, value, limit);
+  __builtin_trap();
+}
+
+// Same for an expected value; sizes read best in decimal, frame fields in hex.
+void CheckEqual(std::size_t value, std::size_t expected, const char* what) {
+  if (value == expected) return;
+  std::fprintf(stderr, "check failed: %s is %zu (0x%zX), expected %zu (0x%zX)\n", what, value,
+               value, expected, expected);
+  __builtin_trap();
 }
 
 void TextFormsOf(const tw::DecodedFrame& d, std::size_t frameSize, const tw::ExclusionList& calls,
                  const tw::ExclusionList& types) {
   const std::string& a = d.AddressText;
   // A frame counts as AX.25 only with a control byte after its address.
-  if (tw::IsAx25Frame(a, d.Pid)) Check(a.size() + 3 <= frameSize);
+  if (tw::IsAx25Frame(a, d.Pid))
+    CheckAtMost(a.size() + 3, frameSize, "size of AX.25 address text, control byte and FCS");
   tw::ReplyPath(a);
   std::string path = tw::AddressPath(a);
   tw::AddressCallsign(a, 0);
@@ -26,7 +46,7 @@
   tw::MonitorAddresses m = tw::FormatAddresses(a);
   (void)m;
   tw::ReversePath(digis);
-  Check(tw::CountDigipeaters(digis) <= 8);
+  CheckAtMost(static_cast<std::size_t>(tw::CountDigipeaters(digis)), 8, "digipeater count");
   tw::PathEnds(path);
   tw::EncodeAddress(path, d.Command);
   tw::IsExcludedCall(calls, a);
@@ -36,12 +56,15 @@
 // A frame built from any path and information decodes back to the same fields.
 void RoundTrip(std::string_view path, tw::ByteView info, std::uint8_t pid) {
   tw::Frame f = tw::BuildFrame(info, path, pid, 0, 0, tw::kClassU, tw::kTypeUI, 0, 1);
-  Check(tw::ComputeFcs(f, f.size()) == 0x0F47);
+  CheckEqual(tw::ComputeFcs(f, f.size()), 0x0F47, "round trip: FCS over the built frame");
   if (tw::EncodeAddress(path, 1).empty() || f.size() < 17) return;
   tw::DecodedFrame d = tw::DecodeFrame(f);
-  Check(d.FrameType == tw::kTypeUI && d.Pid == pid);
-  Check(d.Info.size() == info.size() &&
-        std::equal(info.begin(), info.end(), d.Info.begin()));
+  CheckEqual(d.FrameType, tw::kTypeUI, "round trip: frame type");
+  CheckEqual(d.Pid, pid, "round trip: PID");
+  // The sizes must match before the bytes can be compared.
+  CheckEqual(d.Info.size(), info.size(), "round trip: information size");
+  Check(std::equal(info.begin(), info.end(), d.Info.begin()),
+        "round trip: information bytes differ");
 }
 
 }  // namespace
@@ -53,11 +76,11 @@
   tw::ExclusionList calls, types;
   tw::ParseExcludedCalls(text, calls);
   tw::ParseExcludedTypes(text, types);
-  for (const std::string& t : types) Check(t.size() == 1);
+  for (const std::string& t : types) CheckEqual(t.size(), 1, "excluded type text size");
 
   tw::DecodedFrame d = tw::DecodeFrame(bytes);
-  Check(d.AddressText.size() <= 70);
-  Check(d.Info.size() <= size);
+  CheckAtMost(d.AddressText.size(), 70, "decoded address text size");
+  CheckAtMost(d.Info.size(), size, "decoded information size");
   TextFormsOf(d, size, calls, types);
   tw::ComputeFcs(bytes, size);
 
@@ -66,7 +89,7 @@
   tw::PathEnds(text);
   tw::ReversePath(text);
   tw::CountDigipeaters(text);
-  Check(tw::EncodeAddress(text, 0).size() <= 70);
+  CheckAtMost(tw::EncodeAddress(text, 0).size(), 70, "encoded address size");
 
   // First line of the input as the path, the rest as information.
   std::size_t split = text.find('\n');
